The pointer test that compares every grid cell with its day does so for January 2024 alone. In that month the bottom row is empty, the 1st falls on a Monday and there are 31 days. A hit test that is wrong for another month's starting weekday or length would pass that comparison. Please have the same comparison made for a month starting on a Sunday, a leap February and a month whose 31st falls in the bottom row. It should also be made after browsing with the next and previous marks. The existing January comparison must stay as strict as it is.

The nested loop in the font and size test goes over six rows and seven columns, works out the day each cell should hold, and compares it with what dayUnderPointer returns. It varies the window size and the font, but the month is fixed: the offset is JanuaryOffset and the upper bound is a literal 31. The comparison is thorough for geometry and says nothing about how the result depends on the month.

That dependence is half of what dayUnderPointer does. Its contract is to give the day of the displayed month as the last paint laid the grid out, so the weekday of the 1st and the number of days both matter. January 2024 exercises them weakly. With offset -1, row 5 starts at 35 + 0 - 1 + 1 = 35, which is past 31, so the bottom row is expected to be empty throughout. A function that never returned a day for that row would pass this loop.

I want three other shapes. February 2026 starts on a Sunday, so its offset is 0 and its 28 days fill exactly four rows, with no empty cell before the 1st. February 2024 starts on a Thursday, has offset -4 and ends on the 29th. March 2024 starts on a Friday, has offset -5, and its 31st is the only day in the bottom row. Together they cover the smallest offset, a length other than 31, and a used sixth row.

Two cells show the difference. Row 5, column 0 is expected as 0 under the present loop, because 35 exceeds 31. With March's offset the same cell gives 35 + 0 - 5 + 1 = 31, so the 31st is expected there. For February 2024, row 4, column 4 gives 28 + 4 - 4 + 1 = 29, the leap day, and the next column gives 30, which the month's length turns into 0. In January, row 4, column 4 gives 32 and is also expected as 0, so the same position now has to hold a day in one month and none in another.

The loop could be copied into a second test, but then two versions of the cell arithmetic would have to be kept in step. I prefer to move it into the fixture as expectDays, taking the offset and the number of days, and to call it from the size test with JanuaryOffset and 31. January is then checked over the same 42 cells with the same expectation. The failure message keeps the row and the column and gains the offset, since the helper now serves several months.

The expected values should not come from viewState.layout, although it holds a firstDayOffset and the number of days. dayUnderPointer probably reads those very fields, so a wrong layout would be compared with itself. Writing the offsets and lengths into the table as literals keeps the test independent of the paint code. The cell positions still come from the layout through cellMiddle, as they do today.

The new test sets displayedYear and displayedMonth directly and then calls repaint, because the hit test follows the last paint and not the date fields alone. That leaves out the way a user actually changes the month, so the browsing test is the right place for two more comparisons. After the next mark it stands at January 1996, which starts on a Monday and has 31 days. After the previous mark it is back at December 1995, which starts on a Friday and also has 31. If a click changed the dates without laying the grid out again, the date checks there would still pass while the cells would be wrong.

No program code has to change for this. One program run is enough for the three new months, since size and font are already varied elsewhere, and a SCOPED_TRACE with the month's name tells which one failed. The checks of the column edge and of the area above the grid depend on January's days, so they stay in the size test, where January is still the month on show.

@@ -49,6 +49,21 @@
         double cw = viewState.layout.gridWidth / 7.0, rh = viewState.layout.gridHeight / 6.0;
         return {LONG(cw * (column + 0.5)), LONG(rh * (5 - row + 0.5))};
     }
+    // Compares the day under the middle of every cell with a month of this many days whose 1st
+    // has this offset, minus its weekday counted from Sunday as 0.
+    void expectDays(int offset, int days) const
+    {
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                // With offset -1, row 1, column 3 gives 7 + 3 - 1 + 1 = 10, the 10th. Row 0,
+                // column 0 gives 0, which lies outside the month and is expected as 0, no day.
+                int day = 7 * row + column + offset + 1;
+                int expected = day >= 1 && day <= days ? day : 0;
+                POINTL p = cellMiddle(row, column);
+                EXPECT_EQ(dayUnderPointer(ULONG(p.x), ULONG(p.y)), expected)
+                    << "row " << row << " column " << column << " offset " << offset;
+            }
+    }
     // A pixel just inside the box's top right corner, far from the caption at the left, so that it
     // shows the background colour. A change of settings.Clr_Middle shows here once the box is
     // drawn again.
@@ -70,17 +85,7 @@
     for (Size size : {Size{640, 480, nullptr}, Size{900, 400, "24.Helv"}}) {
         SCOPED_TRACE(size.font ? size.font : "default font");
         startWith(size.cx, size.cy, size.font);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 7; ++column) {
-                // Row 1, column 3 gives 7 + 3 - 1 + 1 = 10, the 10th. Row 0, column 0 gives 0 and
-                // row 4, column 4 gives 32; both lie outside January and are expected as 0, no
-                // day.
-                int day = 7 * row + column + JanuaryOffset + 1;
-                int expected = day >= 1 && day <= 31 ? day : 0;
-                POINTL p = cellMiddle(row, column);
-                EXPECT_EQ(dayUnderPointer(ULONG(p.x), ULONG(p.y)), expected)
-                    << "row " << row << " column " << column;
-            }
+        expectDays(JanuaryOffset, 31);
         // The first column of each cell belongs to it, the one before to the cell on the left.
         double cw = viewState.layout.gridWidth / 7.0;
         // The first whole pixel of column 3. In a grid 640 wide a column takes 91.43 pixels, so
@@ -98,6 +103,26 @@
         // more when the test ends.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(PointerTest, DayUnderThePointerFollowsTheMonthOnShow)
+{
+    startWith(640, 480);
+    struct Month {
+        const char* name;
+        int year, month, offset, days;
+    };
+    // The 1st on a Sunday, a leap day, and a 31st that stands alone in the bottom row.
+    const Month months[] = {{"February 2026", 2026, 2, 0, 28},
+                            {"February 2024", 2024, 2, -4, 29},
+                            {"March 2024", 2024, 3, -5, 31}};
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        viewState.dates.displayedYear = std::int16_t(m.year);
+        viewState.dates.displayedMonth = std::uint8_t(m.month);
+        repaint();
+        expectDays(m.offset, m.days);
     }
 }
 
@@ -171,9 +196,11 @@
     clickMark(0.96);
     EXPECT_EQ(viewState.dates.displayedYear, 1996);
     EXPECT_EQ(viewState.dates.displayedMonth, 1);
+    expectDays(-1, 31);  // January 1996 starts on a Monday
     clickMark(0.89);
     EXPECT_EQ(viewState.dates.displayedYear, 1995);
     EXPECT_EQ(viewState.dates.displayedMonth, 12);
+    expectDays(-5, 31);  // December 1995 starts on a Friday
     // Past midnight into February: today stays the start-up date.
     pmtest::advance(17u * 24 * 60 * 60 * 1000);
     // The display stands at December 1995, so this click has to set the year and the month.
